A registry file must hold each value on a single line, so binary data of a few hundred bytes becomes one very long line that is hard to read or edit by hand. People who know Windows .reg files expect to end a line of hex data with a backslash and carry on, indented, on the next line, but the parser refuses this as malformed. Please accept such continued hex data, both in the plain form and in the form with a type number. Quoted strings must not continue this way, the text we write must stay as it is, and error line numbers must still match the file.

ParseRegistry cuts the text at every newline, drops a trailing carriage return, and hands each remaining line to parseKeyLine or parseValueLine. A value therefore has to end where its physical line ends. For most values that is fine, but hex data costs three characters per byte, so 200 bytes already make a line of about 600 characters. Windows .reg files solve this with a backslash at the end of the line, and someone who edits this file by hand is likely to try the same.

Take `"Blob"=hex:01,02,\` followed by a line holding two spaces and `03,04`. Today the hex loop in parseData reads 01 and 02, takes the second comma, and then asks hexDigits for two digits where only the backslash is left. That fails, and the caller gets "line N is malformed" for the first of the two lines. With the new behaviour the same two lines give one value with the four bytes 01 02 03 04.

The simplest approach would be to drop the backslash and glue the next line on before any parsing. I reject it because it works for every kind of value. `"a"="abc\` followed by `def"` would quietly become the string abcdef, although nobody asked for strings to continue and the escape rules give that backslash no such meaning. Recognising hex data in ParseRegistry before joining would avoid this, but the check would have to step over a quoted value name that may itself contain `=hex:`, which repeats work that LineReader already does.

Instead I keep the break in the joined text. A new helper, joinContinued, appends a newline and the next physical line for as long as the text ends in a backslash and there is more input. LineReader gets skipLineBreak, which consumes a backslash plus newline and then any spaces or tabs that follow. Only the hex loop calls it, just before it reads a byte. The grammar then decides where a break is legal, and dword, qword and the string forms do not gain it by accident.

In the hex loop a break is accepted directly after the colon and after any comma. Both the plain form and the numbered form reach the same loop, so one call covers them. A break between a byte and its comma stays malformed, because the loop wants the comma first. The formatter needs no change: the store writes its file from FormatRegistry, and that output should stay as it is, so this is purely a wider input form.

Keeping the newline in the text creates one trap. Consider `"Path"="C:\\` followed by `Data"`. The first line ends in an escaped backslash, but joinContinued only sees a final backslash and joins the two. The quoted reader would decode the pair to one backslash, then copy the raw newline like any ordinary character, and finish at the closing quote on the second line. An unterminated string that is refused today would be accepted. So quoted has to fail on a raw newline. This cannot affect a string on a single line, since ParseRegistry splits the text at newlines. A single trailing backslash inside a string reaches the escape handling with a newline as its escape character, which is probably refused there as an unknown escape; a test should confirm it.

Comment lines and key lines must not take part. A comment that ends in a Windows path with a trailing backslash would otherwise swallow the line below it. The check for blank lines and comments already comes first, so joining after it, and only in the branch for value lines, is enough. Key lines still go to parseKeyLine exactly as they were cut.

Joining consumes several physical lines, so lineNumber has to grow by the number of joined lines, or later errors would point too high in the file. For an error inside a continued value I report the line on which the value starts. This also keeps the number the same for a value line that merely ends in a stray backslash. Naming the exact continuation line would be more helpful for long data, but it would mean passing a position back through parseValueLine and parseData, which seems too much for this step.

Continuation lines need the same treatment of carriage returns and of a last line without a newline as first lines do. Otherwise a file with CRLF endings would hide the backslash behind a carriage return. I move that cutting into nextLine and use it in both places. If the input ends right after the backslash, nothing is joined, the lone backslash is not a break for skipLineBreak, and the value is malformed. A blank line after the backslash also fails, because no byte follows the break.

Tests should pin down the two-line example with LF and with CRLF endings, a numbered form such as `hex(7):`, and a break straight after the colon. They should also check that both string cases are refused, that a comment ending in a backslash leaves the next line alone, and that a malformed line after a continued value is reported with its true number.

@@ -194,6 +194,14 @@
     }
     bool peek(char c) const { return m_pos < m_line.size() && m_line[m_pos] == c; }
 
+    // Skips a line break that joinContinued kept, with the blanks that indent the next line.
+    // Does nothing when there is no break here.
+    void skipLineBreak()
+    {
+        if (!take("\\\n")) return;
+        while (peek(' ') || peek('\t')) ++m_pos;
+    }
+
     // A quoted string with the escapes FormatRegistry writes.
     bool quoted(std::wstring &out)
     {
@@ -203,6 +211,9 @@
             if (atEnd()) return false;
             char c = m_line[m_pos++];
             if (c == '"') break;
+            // A raw newline is here only when joinContinued added the next line, as after a final
+            // "\\"; strings do not continue, so the quote is missing.
+            if (c == '\n') return false;
             if (c != '\\') {
                 utf8.push_back(c);
                 continue;
@@ -342,6 +353,8 @@
         // "hex:" with nothing after it gives empty data.
         while (!in.atEnd()) {
             if (!value.data.empty() && !in.take(",")) return false;
+            // Long data may go on in the next line, after the colon or any comma.
+            in.skipLineBreak();
             BYTE b;
             if (!in.hexDigits(2, b)) return false;
             value.data.push_back(b);
@@ -351,6 +364,33 @@
     }
     // Any characters left after the data make the line malformed.
     return in.atEnd();
+}
+
+// The line that starts at pos, without its line ending; pos moves to the line after it.
+std::string nextLine(const std::string &text, size_t &pos)
+{
+    size_t end = text.find('\n', pos);
+    // A last line with no newline is still read.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // CRLF line endings are accepted.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Appends the following lines to a non-empty value line while it ends in a backslash, and returns
+// their number. Each backslash and newline stay in the text, so that the parser accepts them only
+// where a break is allowed.
+size_t joinContinued(const std::string &text, size_t &pos, std::string &line)
+{
+    size_t joined = 0;
+    while (line.back() == '\\' && pos < text.size()) {
+        line.push_back('\n');
+        line += nextLine(text, pos);
+        ++joined;
+    }
+    return joined;
 }
 
 bool parseKeyLine(const std::string &line, Key &tree, Key *&current)
@@ -417,20 +457,21 @@
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line with no newline is still read.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string line = nextLine(text, pos);
         ++lineNumber;
-        // CRLF line endings are accepted.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
-        bool ok = line[0] == '[' ? parseKeyLine(line, tree, current) : parseValueLine(line, current);
+        const size_t firstLine = lineNumber;
+        bool ok;
+        if (line[0] == '[') {
+            ok = parseKeyLine(line, tree, current);
+        } else {
+            lineNumber += joinContinued(text, pos, line);
+            ok = parseValueLine(line, current);
+        }
         if (!ok) {
             // Lines are counted from 1, including blank and comment lines, so the number matches
-            // the file.
-            error = "line " + std::to_string(lineNumber) + " is malformed";
+            // the file. A continued value is named by its first line.
+            error = "line " + std::to_string(firstLine) + " is malformed";
             // tree may already be partly filled at this point; loadFile resets it to empty on
             // failure.
             return false;
